The training level test appends its records one at a time, and each one is a separate call that opens and writes the statistics file. Cases with well over a hundred sessions therefore spend their time on file calls. Preparing such a case should take a handful of file operations, with the same records and the same level checks.

For every case, the level test removes trn.stat and refills it through Append, which loops over AppendTrainingStat. That function takes a path and not an open file, so each record costs at least one open, one write and one close. It probably also costs a flush, though I would have to check that. What the test examines is the result of ComputeTrainingLevel, and the records it needs are equal within each of the two date groups, except that the last one may differ in its earned points. The repeated calls therefore add time without adding anything to the check.

I add a fixture helper, AppendMany, that writes the first record through AppendTrainingStat, reads its last kTrainingStatRecordSize bytes back and appends the remaining copies in a single write. I could build the 20 bytes by hand instead, but that would put another description of the record layout into the fixture. Copying what the real function wrote keeps the format out of the helper. I also leave Append itself alone, because other tests may rely on several real appends in a row.

Take a case with 125 old and 25 recent records. At present it makes 125 + 24 + 1 = 150 calls of AppendTrainingStat. With the helper it makes three: one for the old group, one for the 24 equal recent records and one for the last record, plus a read and a bulk write for each of the two groups. The file still holds 150 records in the same order, 3000 bytes in total. A case with 0 old and 10 recent records goes from 10 calls to 2.

A count of 0 has to write nothing, as the loop does today, so the helper returns early. The copies carry signature 0, which counts every time, so equal records are not merged. A failed append or a short read would otherwise copy the wrong bytes without any sign, so the helper asserts on both. The level expectation stays as it is and still pins the outcome. The comment on where raw bytes are used has to mention groups of equal records as well.

@@ -2,7 +2,7 @@
  * Checks the training statistics file from its bytes up to the level computed from it.
  * AppendTrainingStat writes fixed 20-byte records, ReadTrainingStats sums them into an aggregate,
  * and ComputeTrainingLevel turns the file into a level. Most tests write through the real append
- * function and compare sums; raw bytes are used where a record must be torn or extreme. The rules
+ * function and compare sums; raw bytes are used for torn, extreme or many equal records. The rules
  * held here cover repeated signatures, date ranges, clamped sums and writes that fail halfway.
  */
 #include "engineplay/TrainingStats.h"
@@ -43,6 +43,22 @@
     {
         for (int i = 0; i < count; ++i)
             AppendTrainingStat(m_path, 1, possible, earned, signature, &date);
+    }
+    // The same file as Append with signature 0 leaves, for large counts: only the first record goes
+    // through the real function, and copies of its bytes follow in one write.
+    void AppendMany(int count, int possible, int earned, const CDateRecord& date)
+    {
+        if (count <= 0)
+            return;
+        ASSERT_EQ(AppendTrainingStat(m_path, 1, possible, earned, 0, &date), L"");
+        std::string record(kTrainingStatRecordSize, '\0');
+        std::ifstream in(m_folder / "trn.stat", std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(record.size()), std::ios::end);
+        ASSERT_TRUE(in.read(record.data(), static_cast<std::streamsize>(record.size())).good());
+        std::string copies;
+        for (int i = 1; i < count; ++i)
+            copies += record;
+        AppendBytes(copies);
     }
     CTrainingAggregate ReadAll()
     {
@@ -133,8 +149,8 @@
         // Appending adds to an existing file, so without this the records of the previous case
         // would count too.
         fs::remove(m_folder / "trn.stat");
-        Append(c.oldRecords, c.possible, c.earned, yearAgo);
-        Append(c.recentRecords - 1, c.possible, c.earned, m_today);
+        AppendMany(c.oldRecords, c.possible, c.earned, yearAgo);
+        AppendMany(c.recentRecords - 1, c.possible, c.earned, m_today);
         Append(1, c.possible, c.lastEarned, m_today);
         EXPECT_EQ(ComputeTrainingLevel(m_path, m_today), c.level);
     }
